The amp tests that measure the processed sound read its level, its muting and its finiteness on channel 0 only. A right channel that is silent, stuck at the wrong level or full of NaN would pass them, although both amps process in stereo. The master level, direct cabinet, model switch and stability tests should hold both channels to the limits they already set for the left one. There should also be a test, for both amp types with the gate off, that each processed channel depends on its own input and that both are treated alike.

The weakness is easy to state. The renders in these tests have two or more channels, yet almost every measurement of the processed path passes 0 as the channel. The master test pushes rootMeanSquare (out, 0, 4800, 9600), the cabinet test compares channel 0 of both renders, the model switch test reads channel 0 three times, and the finiteness loop calls a.getSample (0, i). Channel 1 is rendered and then mostly ignored.

This matters because the engine keeps separate state for each channel. AmpBiquad holds z1 and z2 as pairs, and AmpEngine has a toneState and DC blocker memories per channel. Code of that shape invites indexing mistakes, such as a filter that always uses index 0 or a gain applied to one channel pointer. A mistake of that kind on the right side would get past the level checks as they stand.

Take the master test with a right channel that comes out as all zeros. Today levels holds three numbers taken from the left channel, so the checks above 0.001, near 12.04 dB and equal to 0.0 all pass. With a pair of levels for each master setting, levels[0][1] is 0.0, and the check that it exceeds 0.001 fails with the amp type and channel number in the message.

The stability test has a subtler version of the same gap. Suppose one sample of channel 1 is NaN in both renders with the same bits. The identical comparison is bitwise, so it passes. peakOf passes over NaN, as the comment there says, so the limit of 10 passes too. The finite flag only looks at channel 0 and stays true. Checking each channel in turn makes finite false for channel 1, which is the case this separate check exists for.

For the steady levels I want one small helper that returns the root mean square of channels 0 and 1 over the second half of a buffer. The renders concerned are 9600 samples long, so the half starts at 4800, which is exactly the window in use now. The left channel therefore keeps its present measurement and limits, and the right channel gets the same ones. Writing out two rootMeanSquare calls at each place would also work, but it would repeat the window bounds and make it easy to forget a channel again.

The master law carries over to the right channel without a new tolerance. The 12.04 dB step comes from a gain that goes up by a factor of four, and one masterGain in the engine probably serves both channels. A steady sine of the same amplitude with another phase should therefore show the same ratio. The comparison with exactly 0.0 at master 0 applies equally to both channels.

The cabinet comparison uses a 10 kHz tone and a window of 4800 samples, which is 1000 whole periods at 48 kHz. The starting phase has no real influence on a level measured over that many periods, so the factor of 4.0 is as fair to channel 1 as it is to channel 0. The separate check on channels 2 and 3 already reads both of its channels and needs nothing.

The model switch test needs more care. Its muted window runs from sample 210 to 290, so it is 80 samples long, while one period of 220 Hz is about 218 samples. The window covers less than half a period, so the level inside it depends on the phase of the wave. The second channel of the generated sine is one radian ahead, so simply reading channel 1 there would apply the 0.25 limit to a different piece of waveform.

I prefer to run that test twice and exchange the two input channels on the second pass. The channel being measured then always receives the phase that the limit was chosen for, while the other channel still carries a different signal. Feeding the same wave to both sides would be simpler, but a mix-up of the channels would then be invisible. Each pass makes its own plugin, so the second starts from the initial model again and really performs a switch to model 2.

Checking levels on both sides still does not show that the sides are independent. If some stage averaged the two channels, both would have a plausible level and follow the master correctly. That is why I also want a test that changes the input of one side and watches the other.

The plan is four renders for each amp type: the stereo input, the same input with its channels exchanged, the left channel alone and the right channel alone. Exchanging the inputs must exchange the outputs, which catches a gain or coefficient that differs between the sides. Silencing one side must leave the other as it was, which catches mixing. At sample 0 the left input is 0 and the right is about 0.0841, since the level is 0.1 and the phase is one radian. An averaging stage would receive about 0.042 with both channels present but 0 with the right one silent, so the left output would move.

The gate has to be off in that test. AmpEngine has a single gateGain and a single gateOpen, so the gate is shared by design, and silencing a channel could legitimately change when it opens. I also leave out a demand that the silent side outputs exact zeros. The shaper has a bias, and a DC blocker may take time to settle after it, so exact silence is not something I can count on. Leakage from one side to the other still shows up, because it changes the side being compared.

I compare samples with a tolerance of 1e-5 instead of requiring equal bits. The two channels should follow the same arithmetic, but a compiler may round differently in two unrolled copies of a loop, and that is not a fault in the amp. A tolerance of 1e-5 is 100 dB below full scale, far smaller than real crosstalk. ASSERT_NEAR also fails on NaN. Because four silent renders would agree with each other perfectly, the test first requires both steady levels to exceed 0.001, using the same 440 Hz input and master of 50 as the master test.

Beyond the test bodies, the opening comment should say that levels are read on both channels, and std::array deserves its own include now that the helper returns one. The amp processors need no change, and every existing limit keeps its value. The result to pin down is that a fault confined to channel 1 fails the same check that it would fail on channel 0, with the channel named in the steady level, switch and finiteness messages.

@@ -4,11 +4,13 @@
  * plugin, call initialise and then render, because the oversampling factor and latency follow from
  * the rate given there. Engine state carries on from one render to the next until initialise is
  * called again; the model switch and gate tests rely on that. Steady levels are read from the
- * second half of a render, past the start-up.
+ * second half of a render, past the start-up, and on both processed channels.
  */
 #include "InstrumentRender.h"
 #include "processors/ProcessorFixture.h"
 #include "processors/instruments/OstrevaneAmpPlugin.h"
+
+#include <array>
 
 using namespace ostrevane;
 using namespace ostrevane::processors;
@@ -51,6 +53,27 @@
             for (int i = from; i < to; ++i)
                 sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
             return std::sqrt (sum / (to - from));
+        }
+
+        // The levels of channels 0 and 1 over the second half of the buffer, which must have both.
+        static std::array<double, 2> steadyLevels (const juce::AudioBuffer<float>& b)
+        {
+            const int n = b.getNumSamples();
+            return { rootMeanSquare (b, 0, n / 2, n), rootMeanSquare (b, 1, n / 2, n) };
+        }
+
+        // A stereo buffer that takes its left and right from the given channels of the source. A
+        // negative channel number leaves that side silent.
+        static juce::AudioBuffer<float> routed (const juce::AudioBuffer<float>& source, int left, int right)
+        {
+            const int n = source.getNumSamples();
+            juce::AudioBuffer<float> b (2, n);
+            b.clear();
+            if (left >= 0)
+                b.copyFrom (0, 0, source, left, 0, n);
+            if (right >= 0)
+                b.copyFrom (1, 0, source, right, 0, n);
+            return b;
         }
     };
 
@@ -124,7 +147,7 @@
     struct Row { float master; double db; };
     for (auto* type : ampTypes)
     {
-        std::vector<double> levels;
+        std::vector<std::array<double, 2>> levels;
         for (auto [master, db] : { Row { 50.0f, 0.0 }, Row { 100.0f, 12.04 }, Row { 0.0f, -1000.0 } })
         {
             auto amp = make (type);
@@ -133,15 +156,55 @@
             amp->initialise ({ {}, 48000.0, 512 });
             const auto input = sine (2, 9600, 440.0, 0.1f);
             const auto out = renderer.render (*amp, {}, 9600, 2, &input);
-            levels.push_back (rootMeanSquare (out, 0, 4800, 9600));
+            levels.push_back (steadyLevels (out));
             (void) db;
         }
 
-        EXPECT_GT (levels[0], 0.001) << type;
-        // 20 * log10 (4) is 12.04, so doubling the master from 50 to 100 must multiply the level
-        // by four, as a square law does.
-        EXPECT_NEAR (20.0 * std::log10 (levels[1] / levels[0]), 12.04, 0.01) << type;
-        EXPECT_EQ (levels[2], 0.0) << type;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (levels[0][ch], 0.001) << type << " channel " << ch;
+            // 20 * log10 (4) is 12.04, so doubling the master from 50 to 100 must multiply the
+            // level by four, as a square law does.
+            EXPECT_NEAR (20.0 * std::log10 (levels[1][ch] / levels[0][ch]), 12.04, 0.01) << type << " channel " << ch;
+            EXPECT_EQ (levels[2][ch], 0.0) << type << " channel " << ch;
+        }
+    }
+}
+
+TEST_F (AmpTest, EachProcessedChannelFollowsItsOwnInput)
+{
+    for (auto* type : ampTypes)
+    {
+        // Each input gets a new plugin, so no state carries over between the renders compared
+        // below. The gate is off because both channels share it.
+        const auto play = [&] (const juce::AudioBuffer<float>& source)
+        {
+            auto amp = make (type);
+            set (*amp, "master", 50.0f);
+            set (*amp, "gateEnabled", 0.0f);
+            amp->initialise ({ {}, 48000.0, 512 });
+            return renderer.render (*amp, {}, source.getNumSamples(), 2, &source);
+        };
+
+        // Channel 1 is one radian ahead of channel 0.
+        const auto input = sine (2, 9600, 440.0, 0.1f);
+        const auto both = play (input);
+        const auto swapped = play (routed (input, 1, 0));
+        const auto leftOnly = play (routed (input, 0, -1));
+        const auto rightOnly = play (routed (input, -1, 1));
+
+        // Silent renders would agree with each other too.
+        for (const double level : steadyLevels (both))
+            EXPECT_GT (level, 0.001) << type;
+
+        // The tolerance, 100 dB below full scale, leaves room for rounding only.
+        for (int i = 0; i < 9600; ++i)
+        {
+            ASSERT_NEAR (swapped.getSample (1, i), both.getSample (0, i), 1.0e-5) << type << " " << i;
+            ASSERT_NEAR (swapped.getSample (0, i), both.getSample (1, i), 1.0e-5) << type << " " << i;
+            ASSERT_NEAR (leftOnly.getSample (0, i), both.getSample (0, i), 1.0e-5) << type << " " << i;
+            ASSERT_NEAR (rightOnly.getSample (1, i), both.getSample (1, i), 1.0e-5) << type << " " << i;
+        }
     }
 }
 
@@ -165,7 +228,9 @@
         const auto input = sine (4, 9600, 10000.0, 0.05f);
         const auto a = renderer.render (*withCab, {}, 9600, 4, &input);
         const auto b = renderer.render (*direct, {}, 9600, 4, &input);
-        EXPECT_GT (rootMeanSquare (b, 0, 4800, 9600), 4.0 * rootMeanSquare (a, 0, 4800, 9600)) << type;
+        const auto cabLevels = steadyLevels (a), directLevels = steadyLevels (b);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT (directLevels[ch], 4.0 * cabLevels[ch]) << type << " channel " << ch;
 
         // Channels 2 and 3 are compared at the same index, without the latency shift, so the amp
         // must neither process nor delay them.
@@ -177,28 +242,34 @@
 
 TEST_F (AmpTest, AModelSwitchMutesTheProcessedPathForAboutTenMilliseconds)
 {
-    auto amp = make (OstrevaneGuitarAmp::xmlTypeName);
-    set (*amp, "gateEnabled", 0.0f);
-    amp->initialise ({ {}, 48000.0, 512 });
-    const auto input = sine (2, 19200, 220.0, 0.3f);
-
-    juce::AudioBuffer<float> first (2, 9600), second (2, 9600);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        first.copyFrom (ch, 0, input, ch, 0, 9600);
-        second.copyFrom (ch, 0, input, ch, 9600, 9600);
-    }
-
-    const auto head = renderer.render (*amp, {}, 9600, 2, &first);
-    set (*amp, "ampModel", 2.0f);
-    const auto after = renderer.render (*amp, {}, 9600, 2, &second);
-    const double steady = rootMeanSquare (head, 0, 4800, 9600);
-
-    // 5 ms out (240 samples), the switch at the next 32-sample chunk, 5 ms back in.
-    EXPECT_LT (rootMeanSquare (after, 0, 210, 290), 0.25 * steady);
-    EXPECT_GT (rootMeanSquare (after, 0, 720, 9600), 0.5 * steady) << "sound returns";
-    EXPECT_EQ (amp->getEngine().activeModel, 2);
-    EXPECT_EQ (amp->getEngine().switchState, 0);
+    // The muted window of 80 samples is shorter than half a period of 220 Hz, so its level depends
+    // on the phase. Each pass therefore feeds the channel it measures from channel 0 of the sine
+    // and the other one from channel 1.
+    for (int measured = 0; measured < 2; ++measured)
+    {
+        auto amp = make (OstrevaneGuitarAmp::xmlTypeName);
+        set (*amp, "gateEnabled", 0.0f);
+        amp->initialise ({ {}, 48000.0, 512 });
+        const auto input = routed (sine (2, 19200, 220.0, 0.3f), measured, 1 - measured);
+
+        juce::AudioBuffer<float> first (2, 9600), second (2, 9600);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            first.copyFrom (ch, 0, input, ch, 0, 9600);
+            second.copyFrom (ch, 0, input, ch, 9600, 9600);
+        }
+
+        const auto head = renderer.render (*amp, {}, 9600, 2, &first);
+        set (*amp, "ampModel", 2.0f);
+        const auto after = renderer.render (*amp, {}, 9600, 2, &second);
+        const double steady = rootMeanSquare (head, measured, 4800, 9600);
+
+        // 5 ms out (240 samples), the switch at the next 32-sample chunk, 5 ms back in.
+        EXPECT_LT (rootMeanSquare (after, measured, 210, 290), 0.25 * steady) << "channel " << measured;
+        EXPECT_GT (rootMeanSquare (after, measured, 720, 9600), 0.5 * steady) << "sound returns, channel " << measured;
+        EXPECT_EQ (amp->getEngine().activeModel, 2);
+        EXPECT_EQ (amp->getEngine().switchState, 0);
+    }
 }
 
 TEST_F (AmpTest, RendersRepeatAndStayStableAtEveryRate)
@@ -231,10 +302,13 @@
 
             EXPECT_TRUE (identical (a, b)) << type << " " << rate;
             // peakOf passes over NaN, so finiteness is checked on its own.
-            bool finite = true;
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                finite = finite && std::isfinite (a.getSample (0, i));
-            EXPECT_TRUE (finite);
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                bool finite = true;
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                    finite = finite && std::isfinite (a.getSample (ch, i));
+                EXPECT_TRUE (finite) << type << " " << rate << " channel " << ch;
+            }
             EXPECT_LT (peakOf (a, 0, a.getNumSamples()), 10.0f) << type << " " << rate;
         }
     }
